The scenario tests can crash the test program, or read memory they should not, when a scenario leaves less than they expect. The first-start and pause tests index component fields, widget records and click reasons that may be absent, and all three tests take the first events record without checking that there is one. A renamed field or a pedal that is no longer covered should show up as a normal failure of the test concerned, saying what is missing or different, so that the remaining tests still run. Every existing expectation must stay in force.

The checks on `header`, `settings` and the mission screen index JSON records directly. The lists come from `lines_of_kind` and are held as const, so `header["Cash_txt"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. If the key is absent, the behaviour is undefined: with assertions enabled the library aborts the process, and without them the code reads through an invalid iterator. Neither outcome is a test failure, and an abort also takes down every test that would have run later in the same program.

The same problem exists one level up, with the records themselves. The first-start test reads `menus[0]` to `menus[2]` by position and later `menus[menus.size() - 2]`, and nothing next to those accesses checks the length. The widget lookup there has the same shape. If a scenario printed a single widget, `widgets.size() - 2` would wrap around to the largest `std::size_t`, and the index would land far outside the vector. The pause test calls `front()` and `back()` on its widgets, which is just as undefined on an empty vector.

The case that bothers me most is the refused click. The pause test reads `clicks[1]["reason"]` and expects "covered by PausePanel". The comment above it says that a refused click carries the reason, so a click that succeeds probably has no `reason` key at all. The regression this check is there to catch, a pedal that can be pressed through the panel, is therefore the one most likely to hit the missing key. The test would then crash when it should be explaining that the panel no longer covers the pedal.

I want a comparison that treats an absent key as an ordinary difference. A small predicate, `has_values`, takes a record and an object of expected values, and looks each key up with `find`. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, the failure keeps the line number of the check, and the existing messages after `<<` still work. The record may hold more keys than the expected object names, which matches the present checks, since they only look at selected fields.

The obvious alternative is to replace `[]` with `at()` everywhere. That does turn undefined behaviour into an exception, and the test framework reports an exception as a failure by default. However, an exception ends the test at the first missing key and does not show the record it came from. The predicate collects every difference in one pass and prints the whole record after them. Among the component fields, I use `at()` only for `MusicFillImage`, because that value goes through `EXPECT_NEAR` with a tolerance and an exact comparison would be wrong for it.

Take a header whose rank label reads "2" and whose `Cash_txt` has been renamed. Today the rank check fails properly, and then the cash check indexes a missing key and the outcome is undefined. With the predicate, the message says that `Cash_txt` is missing and that `Player_Rank_txt` is "2" and not "1", followed by the full fields object. Cash comes first because `nlohmann::json` keeps object keys sorted. For a correct header with "1", "200" and 0.0, the difference string stays empty and the result is a success, as it is now.

For the pedal, suppose the click record has `clicked` set to true and no `reason`. The present line indexes the missing key. The new check reports that `reason` is missing and prints the record, which makes it clear that the click went through. When the record does hold "covered by PausePanel", both forms pass.

The record counts need their own guard, because the predicate only helps once there is a record to give it. In the first-start test I assert at least ten component records before the first index. That number follows from the test itself: the header, the settings panel open and closed, five modes at positions 3 to 7, and two for the mission screen at the end. I use a lower bound rather than an exact count because the mission screen's records are counted from the end, which tolerates extra records in between, and I don't want to introduce a restriction that the test does not have today. Both widget lists get a lower bound of two for the same reason. In the pause test two is also implied by the existing checks, since the first record must be active and the last one must not be.

The events need slightly different handling. All three tests repeat `lines_of_kind(lines, "events").front()["events"]`, which is undefined if the scenario printed no events record, and the first-start test then has its own loop to collect the names. I put that into `event_names`, which adds a failure and returns an empty list when there is no such record. The tests can then compare plain strings, and the loop disappears.

The comparisons remain as strict as before. The mission test asserts one event and then checks its name, and comparing the whole list with a vector holding only "Level_3" covers both. It is also more informative when it fails, because it prints the unexpected names where the old assertion printed only a size. The first-start test still compares its five names in order. The pause test is only interested in the last event, so it asserts that the list is not empty before it calls `back()`.

I have to be careful with the expected objects, because they are written as braced lists. A list of pairs whose first elements are strings becomes a JSON object, which is how `modes` is already written. `has_values` has no overloads, so the braces can only convert to `const json&`. Number comparison does not change either: `nlohmann::json` compares integers and floating-point values by value, so the expected 0.0 for the fill and 1 for `UnlockedLevels` match exactly what they match today.

I leave the indexing of `"fields"` on component records as it is, because that key probably belongs to the format of every such record and does not depend on which component is printed. The `clicked` check on the resume click also stays, for a similar reason. No new include is needed, since the framework, strings, vectors and JSON are already in use here. The scenario files stay untouched, so the positions in the tests still refer to the same steps.

@@ -14,6 +14,41 @@
 
 using nlohmann::json;
 using testing_support::lines_of_kind;
+
+// Whether `record` holds every value of `expected` under the same key; it may hold others too.
+// Indexing a const json by a key it lacks is undefined, so a missing key counts as a difference
+// here, and the message lists every difference with the whole record.
+testing::AssertionResult has_values(const json& record, const json& expected) {
+    std::string differences;
+    for (const auto& item : expected.items()) {
+        const auto found = record.find(item.key());
+        if (found == record.end()) {
+            differences += item.key() + " is missing, ";
+        } else if (*found != item.value()) {
+            differences += item.key() + " is " + found->dump() + " and not " +
+                           item.value().dump() + ", ";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << "in " << record.dump();
+}
+
+// The names in the first events record, in order. Without such a record the test fails and the
+// list is empty.
+std::vector<std::string> event_names(const std::vector<json>& lines) {
+    std::vector<std::string> names;
+    const auto records = lines_of_kind(lines, "events");
+    if (records.empty()) {
+        ADD_FAILURE() << "the scenario printed no events record";
+        return names;
+    }
+    for (const auto& event : records.front().at("events")) {
+        names.push_back(event.at("name"));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,16 +74,18 @@
     EXPECT_NEAR(stores[1]["values"]["music"].get<double>(), 0.3, 1e-6) << "stored while dragged";
 
     const auto menus = lines_of_kind(lines, "component");
-    const auto& header = menus[0]["fields"];
+    // The header, the settings panel twice, five modes and the mission screen's two.
+    ASSERT_GE(menus.size(), 10u);
     // The labels hold text, so the stored numbers 1 and 200 are expected as strings, while the
     // fill is a number.
-    EXPECT_EQ(header["Player_Rank_txt"], "1");
-    EXPECT_EQ(header["Cash_txt"], "200");
-    EXPECT_EQ(header["Player_XP_FillImage"], 0.0);
+    EXPECT_TRUE(has_values(menus[0]["fields"], {{"Player_Rank_txt", "1"},
+                                                {"Cash_txt", "200"},
+                                                {"Player_XP_FillImage", 0.0}}));
     const auto& settings = menus[1]["fields"];
-    EXPECT_EQ(settings["SettingsFlag"], true);
-    EXPECT_NEAR(settings["MusicFillImage"].get<double>(), 0.3, 1e-6);
-    EXPECT_EQ(menus[2]["fields"]["SettingsFlag"], false) << "DONE closed the panel";
+    EXPECT_TRUE(has_values(settings, {{"SettingsFlag", true}}));
+    EXPECT_NEAR(settings.at("MusicFillImage").get<double>(), 0.3, 1e-6);
+    EXPECT_TRUE(has_values(menus[2]["fields"], {{"SettingsFlag", false}}))
+        << "DONE closed the panel";
 
     // One-way, two-way, time attack, free ride, story.
     const json modes[] = {
@@ -63,25 +100,20 @@
         // take records 3 to 7.
         EXPECT_EQ(menus[3 + i]["fields"], modes[i]) << "mode " << i;
     }
-    const auto events = lines_of_kind(lines, "events").front()["events"];
-    std::vector<std::string> names;
-    for (const auto& event : events) {
-        names.push_back(event["name"]);
-    }
+    const auto names = event_names(lines);
     // Five modes were chosen but only four left an event: the story adds none.
     EXPECT_EQ(names, (std::vector<std::string>{"MoreGames", "Mode_OneWay", "Mode_TwoWay",
                                                "Mode_TimeAttack", "Mode_Free"}));
 
     // The mission screen's two records are the last ones, so they are counted from the end.
-    const auto& mission_header = menus[menus.size() - 2]["fields"];
-    EXPECT_EQ(mission_header["Cash_txt"], "200");
-    EXPECT_EQ(mission_header["Player_Rank_txt"], "1");
-    const auto& missions = menus.back()["fields"];
-    EXPECT_EQ(missions["UnlockedLevels"], 1);
-    EXPECT_EQ(missions["PlayButton"], true) << "mission 1 selected by itself";
+    EXPECT_TRUE(has_values(menus[menus.size() - 2]["fields"],
+                           {{"Cash_txt", "200"}, {"Player_Rank_txt", "1"}}));
+    EXPECT_TRUE(has_values(menus.back()["fields"], {{"UnlockedLevels", 1}, {"PlayButton", true}}))
+        << "mission 1 selected by itself";
     const auto widgets = lines_of_kind(lines, "widget");
-    EXPECT_EQ(widgets[widgets.size() - 2]["interactable"], true) << "Level_1";
-    EXPECT_EQ(widgets.back()["interactable"], false) << "Level_2";
+    ASSERT_GE(widgets.size(), 2u);
+    EXPECT_TRUE(has_values(widgets[widgets.size() - 2], {{"interactable", true}})) << "Level_1";
+    EXPECT_TRUE(has_values(widgets.back(), {{"interactable", false}})) << "Level_2";
 }
 
 TEST(MenuScenario, SevenMissionsOpenSelectTheSeventhATenthOfASecondAfterEntry) {
@@ -106,10 +138,9 @@
     EXPECT_EQ(components[2]["fields"],
               json::parse(R"({"GameMode":3,"_MissionType":3,"TimerInSec":65.0,
                               "TargetDistanceInKM":2.5,"CurrentLevelNo":7})"));
-    const auto events = lines_of_kind(lines, "events").front()["events"];
-    ASSERT_EQ(events.size(), 1u);
     // The 3 is the _MissionType of the record above, not the mission's number, which is 7.
-    EXPECT_EQ(events[0]["name"], "Level_3") << "the event follows the mission's type";
+    EXPECT_EQ(event_names(lines), std::vector<std::string>{"Level_3"})
+        << "the event follows the mission's type";
 }
 
 TEST(MenuScenario, ThePausePanelCoversTheDrivingControlsUntilResumed) {
@@ -119,13 +150,17 @@
     EXPECT_EQ(clicks[0]["clicked"], true) << "pause";
     // A refused click carries the reason, which shows that the panel stopped it and not a missing
     // or disabled pedal.
-    EXPECT_EQ(clicks[1]["reason"], "covered by PausePanel") << "the pedal under the panel";
-    EXPECT_EQ(clicks[2]["reason"], "not interactable") << "tilt is already the steering";
+    EXPECT_TRUE(has_values(clicks[1], {{"reason", "covered by PausePanel"}}))
+        << "the pedal under the panel";
+    EXPECT_TRUE(has_values(clicks[2], {{"reason", "not interactable"}}))
+        << "tilt is already the steering";
     EXPECT_EQ(clicks[3]["clicked"], true) << "resume, by its path";
     const auto widgets = lines_of_kind(lines, "widget");
-    EXPECT_EQ(widgets.front()["active"], true);
-    EXPECT_EQ(widgets.back()["active"], false) << "the panel goes once resumed";
-    const auto events = lines_of_kind(lines, "events").front()["events"];
+    ASSERT_GE(widgets.size(), 2u);
+    EXPECT_TRUE(has_values(widgets.front(), {{"active", true}}));
+    EXPECT_TRUE(has_values(widgets.back(), {{"active", false}})) << "the panel goes once resumed";
+    const auto names = event_names(lines);
+    ASSERT_FALSE(names.empty());
     // The pause is still the last event after the resume, so resuming records none of its own.
-    EXPECT_EQ(events.back()["name"], "GamePlay_Pause");
+    EXPECT_EQ(names.back(), "GamePlay_Pause");
 }
